An addon that passes `zapi_fatal_error` an explicit length can have its report silently cut short. If the location or message contains a zero byte, the text after it is missing, although the length covers it. These are often the bytes that explain the failure, and the process is about to abort.

Please show the rest of such a text in readable, escaped form after the part printed today. Zeros that merely pad the end should stay out, and a very long remainder may be shortened if the report says how many bytes are missing. Texts without a zero byte must print as they do now.

`zapi_fatal_error` takes a location and a message, each with a length, and turns both into `std::string` copies through `FatalText`. For an explicit length, `FatalText` returns `std::string(text, length)`, so the copy holds every byte the addon counted, including any zeros. The loss happens one step later, when `where.c_str()` and `what.c_str()` go to `zelk::FatalError`. Those are plain pointers without a length, so whoever reads them has to stop at the first zero.

Take the message bytes `boom`, a zero and `!!`, passed with length 7. `what` holds all 7 bytes, but the pointer handed on reads as `boom`. Nothing in the report hints that three more bytes existed. The function does not return, so the addon has no second chance to say more. An interior zero is plausible when a message quotes a binary tag or a piece of a record, which is also when an addon needs an explicit length.

`zelk::FatalError` is not the right place for this. It receives C strings here and probably serves other callers with ordinary text, and a length parameter would change its interface. The bytes are still complete inside `zapi_fatal_error`, so I convert them there. The result must contain no zero, and then the existing `c_str()` calls carry all of it.

I also want to leave `FatalText` alone. Its job is to copy the caller's bytes according to the length rule, and it does that correctly. The conversion is a separate question about what a report can show, so it goes into its own function, `ReportText`, wrapped around both `FatalText` calls. The location gets the same treatment as the message, since it follows the same length convention and loses bytes in the same way.

The main compatibility question is which texts may look different afterwards. Escaping every unusual byte everywhere would alter messages that print well today, such as UTF-8 text or text with line breaks. So `ReportText` searches for a zero first and returns the text untouched if there is none. If there is one, the part before it is copied as it stands, which is exactly what gets through today. Only the bytes from the first zero onwards are escaped, and none of those are passed on at present.

For the escaped part, printable ASCII stays itself, line feed, carriage return and tab get their usual short escapes, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Any other byte becomes `\x` and exactly two hex digits. I write the zero as `\x00` and not as `\0`, because `\0` followed by a literal digit would read like an octal escape. The 7-byte example then arrives as `boom\x00!!`.

Non-ASCII characters after the first zero come out as hex bytes, even when they are valid UTF-8. I accept that, because data beyond a zero is as likely to be binary as text, and checking sequences would add a decoder to a path that only runs before an abort. The hex form loses nothing.

Zeros at the end need a rule of their own. An addon may pass the size of a fixed field that is filled up with zeros, and today that prints cleanly. `find_last_not_of('\0') + 1` gives the end without that padding. For `boom` followed by four zeros and length 8, the first zero is at index 4 and the end is also 4, so nothing is appended and the result is still `boom`. For a text made only of zeros, the search returns `npos`, adding 1 wraps to 0, the first zero is at 0 too, and the result is the empty string.

One case does get noisier. A caller that passes the size of a whole buffer with stale bytes after its terminator will now see those bytes. The length states that they belong to the text, so showing them follows the interface, but it is a reason to keep the escaped part bounded. Another reason is that a hex escape makes four characters out of one byte, so a large binary buffer would drown the report.

I therefore show at most 64 bytes counted from the first zero, and then state how many were left out. With `boom`, a zero and 99 letters `a`, the length is 104 and the escaped range runs from index 4 to index 68. The report shows `boom\x00`, 63 letters and `... (bytes left out: 36)`. The limit never touches the part before the zero, so a long ordinary prefix is not shortened.

Only `std::min` calls for another header, `<algorithm>`. The comment above `zapi_fatal_error` explains how the copies end in a zero and should now also describe a zero inside the text. Its `abcdef` example with length 3 remains true, because that copy contains no zero. The test addon calls the function with `loc` and `ZAPI_AUTO_LENGTH`, and with `boom!!` and length 4. Neither text contains a zero within its length, so that report stays as it is.

A test should run the abort in a child process and compare its error output. It should cover an interior zero in the message and one in the location, a padded field, a text of nothing but zeros, and a tail holding a backslash, a line feed and a byte above 0x7e. For the limit, it should use a tail of exactly 64 bytes, which gets no suffix, and one of 65, which reports one byte left out. A UTF-8 message without a zero should also be there, to pin down that ordinary text passes through unchanged.

@@ -1,5 +1,6 @@
 // The environment's own functions: the last-error record, cleanup hooks, fatal reports and
 // the version queries.
+#include <algorithm>
 #include <string>
 
 #include "core/env-inl.h"
@@ -13,6 +14,10 @@
 using zelk::zapi::V8Value;
 
 namespace {
+
+// A text given to a fatal report with its length may hold zeros. From the first one on it is
+// shown escaped, and at most this many bytes of it, since it may be a whole binary buffer.
+constexpr size_t kMaxEscapedBytes = 64;
 
 // Indexed by zapi_status; zapi_ok has no message.
 const char* const kErrorMessages[] = {
@@ -43,11 +48,58 @@
 
 const zapi_zelk_version kVersion = {10, 11, 0, "zelk"};
 
+// Appends one byte in printable ASCII. A zero is "\x00" and not "\0", which would run into a
+// digit after it.
+void AppendEscaped(std::string* out, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\\':
+      out->append("\\\\");
+      return;
+    case '\n':
+      out->append("\\n");
+      return;
+    case '\r':
+      out->append("\\r");
+      return;
+    case '\t':
+      out->append("\\t");
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    out->push_back(c);
+    return;
+  }
+  out->append("\\x");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0xf]);
+}
+
 // Text of `length` bytes, or up to its zero with ZAPI_AUTO_LENGTH; null is empty.
 std::string FatalText(const char* text, size_t length) {
   if (text == nullptr) return std::string();
   if (length == ZAPI_AUTO_LENGTH) return std::string(text);
   return std::string(text, length);
+}
+
+// `text` in a form that survives as a C string: unchanged up to its first zero, escaped from
+// there on.
+std::string ReportText(const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return text;
+  std::string shown = text.substr(0, zero);
+  // Zeros at the end are the padding of a fixed-size field. In a text of nothing but zeros the
+  // search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of('\0') + 1;
+  const size_t escaped_end = std::min(end, zero + kMaxEscapedBytes);
+  for (size_t i = zero; i < escaped_end; i++) AppendEscaped(&shown, text[i]);
+  if (escaped_end < end) {
+    shown += "... (bytes left out: " + std::to_string(end - escaped_end) + ")";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -91,11 +143,12 @@
 }
 
 // Takes no env, so it records no status. The copies end in a zero even when the caller's bytes do
-// not: "abcdef" with length 3 arrives as "abc".
+// not: "abcdef" with length 3 arrives as "abc". A zero among the counted bytes does not end the
+// text: 'a', 'b', 0, '!' with length 4 arrives as "ab\x00!". Zeros at the end are dropped.
 void zapi_fatal_error(const char* location, size_t location_len, const char* message,
                       size_t message_len) {
-  const std::string where = FatalText(location, location_len);
-  const std::string what = FatalText(message, message_len);
+  const std::string where = ReportText(FatalText(location, location_len));
+  const std::string what = ReportText(FatalText(message, message_len));
   zelk::FatalError(where.c_str(), what.c_str());
 }
 
